Building a stored waveform's CSV in memory starts from an empty byte array that knows nothing of the record's length, so a long record makes the array grow again and again while it is filled. buildCsv should set aside enough room for the whole file before the first byte arrives, based on the record being exported. The bytes returned must stay exactly the same.

buildCsv declares an empty QByteArray and passes writeCsv a callback that appends whatever it receives. The array therefore learns its final size only by running out of space. Each time that happens it has to be enlarged, and the contents may be copied while the old and new blocks both exist. For a long record this costs the most memory exactly when the array is already large. Yet CsvExportData holds everything that decides the size: the row counts, the channels present, the sample lists and the inputs to timeDigits.

I want an upper bound on the file size, computed before writing and passed to reserve. Reserving rows times the longest possible row would be simpler, but that charges every time at SampleTimeMaxChars, which is 22 characters, even when the column needs only a few digits. Instead I use timeDigits for each time column and add the part of SampleTimeMaxChars that is not digits, which is 7. A second formatting pass just to count bytes would be exact, but it would roughly double the work. The bound belongs in buildCsv because only there does the whole file stay in memory. The waveform window calls writeCsv with its own callback and gains nothing from a reservation.

The volts come from a float, so their exponent never needs more than two digits. The longest form has a sign, three digits, a point, the letter E, an exponent sign and two exponent digits, which makes 9 characters. putVolts leaves the field empty once the samples run out, so I count volts only up to the smaller of the channel's row count and its sample count. The commas are still counted for every row. Under the alternate trigger, CH2 adds its own time column and one more comma per row. The two header lines get a fixed 80 bytes, which covers the longest header.

Take a normal-trigger record with 1,000,000 rows and both channels, whose time column needs six digits. Today the array starts with no reserved space and grows as pieces arrive. With the bound, a row counts as 13 characters of time, two commas, 18 characters of volts and two line-end bytes, or 35 in total, so 35,000,080 bytes are reserved once. For a record with no rows the bound is just the 80 bytes for the header. The returned array can keep some unused capacity, because most fields are shorter than their maximum. I accept that, since trimming it could bring back the copy I am trying to avoid.

The contents cannot change, because reserve affects only capacity and the append callback stays as it is. The progress and breathe callbacks are still passed straight through. The existing comparisons of buildCsv output should therefore hold unchanged. A useful extra test would compare that output with the bytes collected through writeCsv, for a normal record and for an alternate one with unequal channel counts. The bound itself is internal, so a mistake in it would cost a reallocation or some spare memory, never a wrong file.

@@ -106,6 +106,32 @@
         return out; // no sample there: the field stays empty
     const float levels = float(125 - int(samples[j]) - int(offset));
     return putNumber(out, levels * voltDiv / 25.0f);
+}
+
+// The most bytes the whole file can take, each field counted at its longest.
+// The digits of the time columns are known before the first row, so this
+// stays near the real size.
+qint64 csvSizeMax(const CsvExportData &d)
+{
+    constexpr qint64 HeadMax = 80; // the two header lines
+    constexpr qint64 VoltsMax = 9; // sign, three digits, point, "E", exponent sign, two digits
+    constexpr qint64 TimeExtra = SampleTimeMaxChars - SampleTimeMaxDigits; // all but the digits
+
+    qint64 size = HeadMax + 2 * d.rows; // the line ends
+    size += d.ch1Rows * (TimeExtra + timeDigits(d.ch1Rows, d.half, d.interval1, d.delay1));
+    if (d.ch1) {
+        size += d.rows; // the separators
+        size += VoltsMax * std::min<qint64>(d.ch1Rows, d.samples1.size());
+    }
+    if (d.ch2) {
+        size += d.rows;
+        size += VoltsMax * std::min<qint64>(d.ch2Rows, d.samples2.size());
+        if (d.alternate) { // CH2's own time column
+            size += d.rows;
+            size += d.ch2Rows * (TimeExtra + timeDigits(d.ch2Rows, d.half, d.interval2, d.delay2));
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -267,6 +293,9 @@
                     const std::function<void()> &breathe)
 {
     QByteArray out;
+    // Room for the whole file at once: a long record would otherwise move
+    // the bytes built so far each time the array grows.
+    out.reserve(qsizetype(csvSizeMax(d)));
     writeCsv(
         d,
         [&out](const char *data, qint64 size) {
